The factory-default tests only check the setup written into the live record. Save_WriteFactorySetup, which fills a separate record used to bound recalled images, is untested here. Cover its factory values, its hardware-item limits, and that it leaves the live record alone.

The checks here go through RecallDefaultSetup_1 and then read m_record, and the opening comment states that the functions under test take no record argument. Save_WriteFactorySetup does take one: its header describes it as writing the factory defaults, with the model and hardware limits, into the given record and not the live one. The result supplies the ranges a recalled image is bounded to, so a wrong bound there would affect recalled setups while every check on m_record still passes.

Two properties need pinning. The first is that the values land in the target and nowhere else. I fill the live record with 0x5A bytes, so each of its 32-bit words reads 0x5A5A5A5A, keep a copy, and pass a zeroed local record to the function. check_factory_image then examines the local record, and std::memcmp compares the live record with its copy. If the function wrote to the live record by mistake, the local one would still hold 0 for CH1 disp, where the factory table expects 1, and the comparison of the live bytes would fail as well. A byte comparison is safe because the record is pinned at 4476 bytes with its fields packed end to end.

The second property is that the hardware items reach the separate record. The loop over the hardware items already sets HW_ITEM_BUF and HW_ITEM_VEI for each row and holds the expected c.depthMax and c.player, so I reuse those expectations instead of building a second table. For a row with "3" and "0", the present lines expect depth 5 and player 0 in m_record only; the new checks expect the same 5 and 0 in the separate record. That record is created zeroed inside the loop body, so no row can pass on what an earlier row left behind.

I do not compare the separate record with m_record byte by byte, because words without a factory value may legitimately differ between the two. The opening comment has to name Save_WriteFactorySetup as the exception, since its statement about record arguments would otherwise become false. The expectations rest on the header's description of the function, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the default setup on a record in memory and checks the words it writes: factory values,
- * brand language and probes, and the bounds that the model class and the hardware items allow. The
- * functions under test take no record argument; they work on the one the fixture registers and on
+ * brand language and probes, and the bounds that the model class and the hardware items allow. Apart
+ * from Save_WriteFactorySetup, which fills the record it is given, the functions under test take no
+ * record argument; they work on the one the fixture registers and on
  * module state such as the model text and the computed class. A test therefore sets its inputs
  * first (brand file, model code, hardware items), then calls RecallDefaultSetup_1 or a single
  * limit function, then reads m_record. Tests that loop over a table call SetUp again where a row
@@ -47,6 +48,17 @@
     EXPECT_EQ(check_factory_image(m_record, [](const char* field) { ADD_FAILURE() << field; }), 0);
     EXPECT_EQ(m_Language, 0);
     EXPECT_EQ(Get_KvxTypeNum(), MODEL_TYPE_KVX1589R);
+}
+
+TEST_F(FactoryDefaults, FactorySetupForAnotherRecordLeavesTheLiveOne)
+{
+    // The live record holds a pattern that no default matches, so a write that lands there shows.
+    std::memset(&m_record, 0x5A, sizeof m_record);
+    const DsoSetup before = m_record;
+    DsoSetup factory{};
+    Save_WriteFactorySetup(&factory);
+    EXPECT_EQ(check_factory_image(factory, [](const char* field) { ADD_FAILURE() << field; }), 0);
+    EXPECT_EQ(std::memcmp(&m_record, &before, sizeof m_record), 0);
 }
 
 TEST_F(FactoryDefaults, WordsWithoutAFactoryValueKeepWhatTheyHeld)
@@ -257,6 +269,11 @@
         RecallDefaultSetup_1();
         EXPECT_EQ(m_record.acqStoreDepth.max, c.depthMax) << c.buf << "/" << c.code;
         EXPECT_EQ(m_record.videoPlayerSupported, c.player) << c.vei;
+        // The same limits have to reach a record that is not the live one.
+        DsoSetup factory{};
+        Save_WriteFactorySetup(&factory);
+        EXPECT_EQ(factory.acqStoreDepth.max, c.depthMax) << c.buf << "/" << c.code;
+        EXPECT_EQ(factory.videoPlayerSupported, c.player) << c.vei;
     }
 }
 
